The LZW decoder states several of its rules twice. The state after a clear code is written out both before the decoding loop and in the branch for that code. The code width is tracked together with a separate limit that always has to match it. Reading a data sub-block, including the handling of a stream that ends early, exists once for decoding and again for skipping to the terminator. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with pixels, warnings and errors staying exactly as they are.

Three pieces of this decoder are kept in step by hand. None of them is wrong today, so this is about making the next correction land in one place. Frames reach `Decode` from the sub-image code, which passes its own pixel buffer, its size and the interlace setting, so the signature and everything that call can observe have to stay as they are.

The first piece is the state after a clear code. Before the loop, `nextFree` is set to `clear + 2`, `m_CodeWidth` to `codeSize + 1`, `limit` to `1 << m_CodeWidth` and `old` to -1. The branch for `code == clear` assigns the same four values again. The existing comment even says that the data starts as if just cleared, so the two places are one rule. I want a local lambda, `clearTable`, called once before the loop and once in the branch. A member function would need a declaration in the header and would have to turn `nextFree` and `old` into members, which is a lot of surface for something only this loop uses.

The second piece is `limit`. It starts as `1 << m_CodeWidth`, and where the width grows it is shifted left by one next to `++m_CodeWidth`. It therefore never carries information that the width lacks. Computing it at the point of the test removes a variable that could drift and shortens the reset to three assignments. The cost is one shift for each new table entry, which should not matter beside the rest of the work done there.

The comparison must stay `>=`, however tempting `==` looks. With a code size of 2, the clear code is 4 in this format, so `nextFree` starts at 6 with a width of 3 and a limit of 8. Two entries later `nextFree` is 8. The present lines set `limit` to 16 and the width to 4; the new lines compute 8, find 8 >= 8 and also set the width to 4. With a code size of 1, the clear code is 2, `nextFree` starts at 4 and the limit is already 4. The first entry makes it 5, which passes `>=` and gives width 3, but would never equal 4.

The upper bound keeps its meaning too. At width 12 the computed limit is 4096, which is not below `TableSize`, so the width stops growing there exactly as it does now.

The third piece is sub-block reading. `SkipToTerminator` has its own loop that reads a length byte, reads that many bytes into `m_Block`, and sets `m_StreamEnded` with the "Premature end of data" warning when either read falls short. `NextSubBlock` does the same work, and itself spells out the early end twice: once for a negative length and once for a short read. Skipping is simply reading blocks until there are none, so the skip can call `NextSubBlock` until it returns false. The bytes land in `m_Block` either way, and nobody wants them at that point.

`SkipSubBlocks` from the codec's helpers is the obvious alternative, but it only reports whether the stream ended first. The skip would then still have to set the flags and issue the warning itself, which keeps part of the duplication. Reusing the decoder's own reader keeps the warning together with the condition that causes it.

For that to be clean, `NextSubBlock` should treat both forms of early end as one case. I compute `wanted`, which is 0 for a zero or negative length, and call `Read` only when it is above 0. If `size < 0` or `n < wanted`, both `m_DataEnded` and `m_StreamEnded` become true and the warning goes out once. The existing `m_DataEnded` guard at the top then covers the call after a short block, so the separate `m_StreamEnded` branch is no longer needed. A zero length gives `n` equal to 0 with no warning; the loop relies on the function returning false in that case, which I would confirm in its closing lines.

Take a stream that ends with a length byte of 3 and only two more bytes while skipping. Today the loop reads 2 of 3 bytes, warns once and breaks. With the new lines `wanted` is 3 and `n` is 2, so the warning goes out once and the call reports the two bytes; the next call stops at the guard without touching the stream. If the length byte itself is missing, `size` is -1, `wanted` is 0, no `Read` happens, and again there is exactly one warning.

Tests should pin down the results that must not move: pixels for a stream with a clear code in the middle, a frame with code size 1 that crosses its first width change, and a table filled up to width 12. For the skip, I would check the stream position after surplus blocks with a proper terminator, and count one warning each for a missing length byte and for a truncated block, both while decoding and while skipping.

@@ -37,10 +37,15 @@
         m_Suffix[i] = m_First[i] = static_cast<std::uint8_t>(i);
         m_Length[i] = 1;
     }
-    int nextFree = clear + 2;
-    m_CodeWidth = codeSize + 1;
-    int limit = 1 << m_CodeWidth;
-    int old = -1; // none: the data starts as if just cleared
+    int nextFree = 0, old = -1;
+    // The state after a clear code, in which the data also starts: only the roots are defined,
+    // and there is no old string.
+    const auto clearTable = [&] {
+        nextFree = clear + 2;
+        m_CodeWidth = codeSize + 1;
+        old = -1;
+    };
+    clearTable();
     bool dataEnded = false;
 
     while (!m_Full) {
@@ -50,10 +55,7 @@
             break;
         }
         if (code == clear) {
-            nextFree = clear + 2;
-            m_CodeWidth = codeSize + 1;
-            limit = 1 << m_CodeWidth;
-            old = -1;
+            clearTable();
             continue;
         }
         if (code == end) break;
@@ -76,10 +78,8 @@
             m_First[nextFree] = m_First[old];
             m_Length[nextFree] = static_cast<std::uint16_t>(m_Length[old] + 1);
             ++nextFree;
-            if (nextFree >= limit && limit < TableSize) {
-                limit <<= 1;
-                ++m_CodeWidth;
-            }
+            const int limit = 1 << m_CodeWidth;
+            if (nextFree >= limit && limit < TableSize) ++m_CodeWidth;
         }
         Emit(code);
         old = code;
@@ -105,22 +105,12 @@
 
 bool TGIFDecoder::NextSubBlock() {
     if (m_DataEnded) return false;
-    if (m_StreamEnded) {
-        m_DataEnded = true;
-        return false;
-    }
     const int size = ReadByte(*m_Stream);
-    if (size <= 0) {
-        m_DataEnded = true;
-        if (size < 0) {
-            m_StreamEnded = true;
-            if (m_Warning) m_Warning(gsWarning, "Premature end of data");
-        }
-        return false;
-    }
-    const std::size_t n = m_Stream->Read(m_Block.data(), static_cast<std::size_t>(size));
-    if (n < static_cast<std::size_t>(size)) {
-        m_StreamEnded = true;
+    const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
+    const std::size_t n = wanted > 0 ? m_Stream->Read(m_Block.data(), wanted) : 0;
+    // A missing length byte and a block cut short both mean that the stream ended early.
+    if (size < 0 || n < wanted) {
+        m_DataEnded = m_StreamEnded = true;
         if (m_Warning) m_Warning(gsWarning, "Premature end of data");
     }
     m_BlockSize = static_cast<int>(n);
@@ -130,18 +120,9 @@
 }
 
 void TGIFDecoder::SkipToTerminator() {
-    if (m_DataEnded || m_StreamEnded) return;
-    for (;;) {
-        const int size = ReadByte(*m_Stream);
-        if (size == 0) break;
-        if (size < 0 ||
-            m_Stream->Read(m_Block.data(), static_cast<std::size_t>(size)) < static_cast<std::size_t>(size)) {
-            m_StreamEnded = true;
-            if (m_Warning) m_Warning(gsWarning, "Premature end of data");
-            break;
-        }
+    // The blocks still to come are read and dropped; NextSubBlock notes and reports the end.
+    while (NextSubBlock()) {
     }
-    m_DataEnded = true;
 }
 
 void TGIFDecoder::EmitString(int code, int length) {
